The text file tests put their table of byte sequences through ReadTextLinesUtf8Aware only, and the test for ReadTextLinesDetailed looks at the first line of each result. HasUtf8Bom, ReadTextFileLines or the detailed reader could therefore disagree about a file, or treat a final line end wrongly, and these checks would still pass. Please have the same files answered by all four readers, compare whole line lists, and cover empty files, folders and unreadable names. Also pin down reading code page bytes back into text, and how an empty text splits under both line end rules.

The table loop in the first test is thorough about one function. For each row it calls ReadTextLinesUtf8Aware twice, once with the hadMark pointer and once without, and compares the lines and the mark. The same header declares three more ways to ask about the same file: HasUtf8Bom, ReadTextFileLines and ReadTextLinesDetailed. The header defines them in terms of the same rules, so each row already holds the right answer for them, but the loop never asks.

The test for ReadTextLinesDetailed has a different weakness. It checks the encoding exactly, but its only check of the text is that read->lines.value(0) equals "a". The number of lines is never looked at. That matters because the rule for a final line end depends on the encoding, and a read that reports the right encoding but splits by the wrong rule is a mistake this test ought to notice.

The row "no mark, flag on" shows this. Its bytes are "a\r\n" and the flag is set, so the file is taken as UTF-8 and the final line end opens an empty last line: the lines are "a" and "". Under the present check value(0) gives "a" and the row passes. It would also pass if the reader returned "a" alone, which is the ANSI answer. With the expected list stored in the row as {"a", ""}, the first result passes and the second fails. The row without the flag expects {"a"}, so the two rows now pin the difference between the rules.

Empty files make the point more strongly. As ANSI an empty file is one empty line, and as UTF-8 it has no lines. value(0) returns an empty string for both lists, so a check of that form cannot tell them apart whatever text it expects. Comparing whole lists can, and it keeps the advantage that the present comment claims for value(0): a result without lines is a failed check and not an access out of range. The comment about value(0) goes together with the call it explains.

For the first test I extend the existing loop and do not write a second table. The rows already carry bytes, flag, lines and mark, and a copy would have to be kept in step by hand. HasUtf8Bom must equal row.hadMark for every row. ReadTextFileLines takes no flag and is documented as reading with the flag off, so it can be compared only where row.useUtf8 is false; for an unmarked file with the flag on it would rightly give the ANSI reading. A condition in the loop expresses that, and its comment gives the reason.

ReadTextLinesDetailed can be compared for each row, with the row's own flag. Its lines must equal row.lines, and its encoding must be Utf8Bom exactly when the row says there was a mark. I use EXPECT_TRUE followed by an if here, and not ASSERT_TRUE, because an assertion would leave the test at the first bad row and hide what the remaining rows say. The exact encoding stays the business of the second test, which has a column for it.

The failure paths need the same treatment. At present the first test asks ReadTextLinesUtf8Aware about a missing file and an empty name. ReadTextFileLines should give no lines for both, HasUtf8Bom should be false, and the detailed reader should return nullopt. The last one is worth stating, because an unmarked empty file is a successful read with one empty line, and that must not be confused with a file that could not be read.

ReadTextLinesDetailed also promises a reason for something that exists but is not a file. The second test tries only a missing name. A folder is the simplest such case, and the sandbox makes one when a file is written inside it. I clear error before that call, since it still holds the text about missing.txt, and then expect the message to contain folder.txt. The plain reader should give no lines for the same folder and HasUtf8Bom should say false. I check only the name inside the message and leave its wording free.

In the encoding rows I add the combinations that are still open: the UTF-8 mark with the flag on, the mark followed by a final line end, the mark alone, the two empty files, and a single byte FF. That byte is only half of the UTF-16 mark, so the file must be read as ANSI, where it is the character U+00FF. I leave out a file holding the UTF-16 mark alone, because the header does not say plainly whether that counts as an empty file.

On the code page side, the StringToAnsi test ends with the code page name, windows-1252, and looks at the conversion in one direction. AnsiToString is its counterpart, so I want a round trip for "café €", plus the fixed bytes, so that two matching mistakes cannot cancel each other. A lost character must read back as "?". The bytes C3 A9 give one character, é, through Utf8ToString and two, Ã and ©, through AnsiToString. An empty text should also clear the list of missing characters, which at that point still names two from the conversion before it.

SplitTextLines is where both rules are chosen directly. The lone LF is checked under both, but the empty text is not, although the header describes it separately. Decoded must give no lines and LineByLine one empty line. I also want one text without a final line end, "a\rb\nc", to give the same three lines under either rule, which shows that the rules differ only about the end of the text.

Nothing here needs a change in the library. The expectations follow from the header comments and from values that the existing checks already rely on. The empty name with the detailed reader is the one I infer: ReadTextLinesUtf8Aware gives no lines for it even with the flag off, so it is probably treated as a failed read and not as an empty file. No present check becomes weaker, since a full list comparison includes the first line.

@@ -65,12 +65,30 @@
         EXPECT_EQ(ReadTextLinesUtf8Aware(path, row.useUtf8, &hadMark), row.lines);
         EXPECT_EQ(hadMark, row.hadMark);
         EXPECT_EQ(ReadTextLinesUtf8Aware(path, row.useUtf8), row.lines); // no answer asked for
+        // The other readers must agree on the same file. ReadTextFileLines takes no flag and reads
+        // as with the flag off, so the rows with the flag on say nothing about it.
+        EXPECT_EQ(HasUtf8Bom(path), row.hadMark);
+        if (!row.useUtf8)
+            EXPECT_EQ(ReadTextFileLines(path), row.lines);
+        const auto detailed = ReadTextLinesDetailed(path, row.useUtf8);
+        EXPECT_TRUE(detailed);
+        if (detailed) {
+            EXPECT_EQ(detailed->lines, row.lines);
+            EXPECT_EQ(detailed->encoding == TextFileEncoding::Utf8Bom, row.hadMark);
+        }
     }
     bool hadMark = true;
     EXPECT_EQ(ReadTextLinesUtf8Aware(platform::toWindowsPath(sandbox.path("missing.txt")), true, &hadMark),
               QStringList());
     EXPECT_FALSE(hadMark);
     EXPECT_EQ(ReadTextLinesUtf8Aware(QString(), false), QStringList());
+    // A failed read is not an empty file, which as ANSI would be one empty line.
+    for (const QString& name : {platform::toWindowsPath(sandbox.path("missing.txt")), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadTextFileLines(name), QStringList());
+        EXPECT_FALSE(HasUtf8Bom(name));
+        EXPECT_FALSE(ReadTextLinesDetailed(name, false));
+    }
 }
 
 TEST_F(TextLinesTest, DetailedReadTellsTheEncodingAndWhyAFileCannotBeRead)
@@ -80,15 +98,23 @@
         QByteArray bytes;
         bool useUtf8;
         TextFileEncoding encoding;
+        QStringList lines;
     };
     // The mark and the "a" are separate literals because a hex escape takes in any hex digit that
     // follows, and \xBFa would be a single value too large for a byte. A mark outweighs the flag:
-    // UTF-16 is found with the flag on, and the UTF-8 mark with it off.
+    // UTF-16 is found with the flag on, and the UTF-8 mark with it off. The lines follow the
+    // encoding found: only UTF-8 has an empty line after a final line end.
     const std::vector<Row> rows = {
-        {"no mark", "a\r\n", false, TextFileEncoding::Ansi},
-        {"no mark, flag on", "a\r\n", true, TextFileEncoding::Utf8},
-        {"UTF-8 mark", "\xEF\xBB\xBF" "a", false, TextFileEncoding::Utf8Bom},
-        {"UTF-16 LE mark", QByteArray("\xFF\xFE" "a\0", 4), true, TextFileEncoding::Utf16LeBom},
+        {"no mark", "a\r\n", false, TextFileEncoding::Ansi, {"a"}},
+        {"no mark, flag on", "a\r\n", true, TextFileEncoding::Utf8, {"a", ""}},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "a", false, TextFileEncoding::Utf8Bom, {"a"}},
+        {"UTF-8 mark, flag on", "\xEF\xBB\xBF" "a", true, TextFileEncoding::Utf8Bom, {"a"}},
+        {"UTF-8 mark, final line end", "\xEF\xBB\xBF" "a\r\n", false, TextFileEncoding::Utf8Bom, {"a", ""}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", false, TextFileEncoding::Utf8Bom, {}},
+        {"UTF-16 LE mark", QByteArray("\xFF\xFE" "a\0", 4), true, TextFileEncoding::Utf16LeBom, {"a"}},
+        {"half of the UTF-16 LE mark", "\xFF", false, TextFileEncoding::Ansi, {QStringLiteral("\u00FF")}},
+        {"empty file", "", false, TextFileEncoding::Ansi, {""}},
+        {"empty file, flag on", "", true, TextFileEncoding::Utf8, {}},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -97,15 +123,22 @@
         const auto read = ReadTextLinesDetailed(path, row.useUtf8);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->encoding, row.encoding);
-        // value(0) gives an empty text for an empty list, so a read without lines is a failed
-        // check and not an access out of range.
-        EXPECT_EQ(read->lines.value(0), "a");
+        EXPECT_EQ(read->lines, row.lines);
     }
 
     QString error;
     const QString missing = platform::toWindowsPath(sandbox.path("missing.txt"));
     EXPECT_FALSE(ReadTextLinesDetailed(missing, false, &error));
     EXPECT_TRUE(error.contains("missing.txt")) << error.toStdString();
+
+    // A folder exists but is not a file; writing a file inside it makes it.
+    sandbox.writeFile(QStringLiteral("folder.txt/inside.txt"), "a");
+    const QString folder = platform::toWindowsPath(sandbox.path("folder.txt"));
+    error.clear();
+    EXPECT_FALSE(ReadTextLinesDetailed(folder, false, &error));
+    EXPECT_TRUE(error.contains("folder.txt")) << error.toStdString();
+    EXPECT_EQ(ReadTextLinesUtf8Aware(folder, false), QStringList());
+    EXPECT_FALSE(HasUtf8Bom(folder));
 }
 
 TEST(AnsiTextTest, StringToAnsiNamesWhatTheCodePageCannotHold)
@@ -118,6 +151,24 @@
     EXPECT_EQ(StringToAnsi(QStringLiteral("a\u8000b\u8000\U0001F600c"), &missing), QByteArray("a?b??c"));
     EXPECT_EQ(missing, QStringLiteral("\u8000\U0001F600"));
     EXPECT_EQ(AnsiCodePageName(), "windows-1252");
+    // An empty text loses nothing and clears what the last one left.
+    EXPECT_EQ(StringToAnsi(QString(), &missing), QByteArray());
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST(AnsiTextTest, AnsiToStringReadsBackWhatStringToAnsiGives)
+{
+    const QString text = QStringLiteral("caf\u00E9 \u20AC");
+    QString missing;
+    EXPECT_EQ(AnsiToString(StringToAnsi(text, &missing)), text);
+    // The bytes spelled out as well, so that two matching mistakes do not cancel each other.
+    EXPECT_EQ(AnsiToString(QByteArray("caf\xE9 \x80")), text);
+    // A lost character stays a "?".
+    EXPECT_EQ(AnsiToString(StringToAnsi(QStringLiteral("a\u8000b"), &missing)), "a?b");
+    // The same two bytes are one character in UTF-8 and two in the code page.
+    const QByteArray bytes("\xC3\xA9");
+    EXPECT_EQ(Utf8ToString(bytes), QStringLiteral("\u00E9"));
+    EXPECT_EQ(AnsiToString(bytes), QStringLiteral("\u00C3\u00A9"));
 }
 
 TEST(AnsiTextTest, ALossIsNamedAndAskedBeforeWriting)
@@ -143,6 +194,12 @@
     EXPECT_EQ(SplitTextLines("a\r\n", LineEndRule::LineByLine), QStringList({"a"}));
     EXPECT_EQ(SplitTextLines("\n", LineEndRule::LineByLine), QStringList({""}));
     EXPECT_EQ(SplitTextLines("\n", LineEndRule::Decoded), QStringList({"", ""}));
+    // With an empty text it is LineByLine that has the one line more.
+    EXPECT_EQ(SplitTextLines("", LineEndRule::Decoded), QStringList());
+    EXPECT_EQ(SplitTextLines("", LineEndRule::LineByLine), QStringList({""}));
+    // Without a final line end the rules agree.
+    for (const LineEndRule rule : {LineEndRule::Decoded, LineEndRule::LineByLine})
+        EXPECT_EQ(SplitTextLines("a\rb\nc", rule), QStringList({"a", "b", "c"}));
 }
 
 TEST(CategoryCaptionTest, CaptionBetweenTheBrackets)
